When the local display has no page, its scroll offset is -1, but the scroll tick and the time fields treat that as a real position. The remote text and marker can then move with nothing to follow, and elapsed time can go negative or read as a finished script. Without a page, neither display should move and the time fields should read as at the start.

HtmlView documents that ScrollOffset returns -1 when there is no page and never waits for one. Timer1Timer reads that value into p and uses it unchecked, so with a step of 20 a forward tick on an unturned display asks the view for offset 19. It then picks the remote window purely on remoteShown(). The remote block probably derives the remote offset and the marker movement from the local offset, so the window the audience reads can jump while the local view is empty.

calctime makes the same mistake. Take docextent 1000, a step of 1 and a timer interval of 10 or less, which counts as 10. On an unturned display, gone is -1 and timeSpentMs_ becomes -10. On a turned display, gone is 1000 - (-1), which is 1001, so timeSpentMs_ becomes 10010 and the script looks finished although nothing has been shown. A step of 20 hides the first case, because -1 / 20 truncates to 0, but not the second: 1001 / 20 * 10 is still 500. With the new lines gone is 0 in all of these cases, so elapsed time is 0. The remaining time is probably computed from docextent - gone, so it should come out as the whole page. These values also leave the window, because the remote control commands report timeSpentMs() and timeLeftMs() as text.

The tempting short fix is to raise p to 0 wherever it is negative. That is wrong for a turned display, which reads from docextent down toward 0: offset 0 is its end, so gone would still be the full 1000. The meaning I want is "at the start", and that has to be decided on gone, before the direction is taken into account. So calctime starts gone at 0 and only looks at localRotated() when p is a real offset.

In the tick I prefer a hasPage condition over an early return. Returning would also skip whatever the tick does after scrolling, and the time fields should still be refreshed. With the condition, the local scroll is skipped and remote stays null, so the existing if (remote) check keeps the remote text and its marker where they are. notstarted is still cleared first, as now. Offset 0 is a valid position and must count as a page, hence p >= 0 and not p > 0. For any real offset, the scroll calls, the choice of remote and the value of gone are the same as before.

A test should tick with the remote shown and the local view reporting -1, and check that the remote offset and marker position do not change. It should also call calctime for "timespent" with a step of 1, both unturned and turned, and expect timeSpentMs() to be 0. A tick at offset 0 should still scroll. Whether a stand-in view can easily be put in place of wb1 for this still has to be checked.

@@ -39,15 +39,19 @@
     const int step = coarseStep();
     // 1
     if (g.notstarted) g.notstarted = false;
-    // 2-3: the view keeps the offset within the page.
+    // 2-3: the view keeps the offset within the page. Without a page (offset -1) nothing
+    // moves: there is no position to step from, and none for the remote display to follow.
     const int p = wb1->ScrollOffset();
-    const bool rotated = localRotated();
-    if (g.scrollforward != rotated)
-        wb1->ScrollToPoint(0, p + step);
-    else
-        wb1->ScrollToPoint(0, p - step);
+    const bool hasPage = p >= 0;
+    if (hasPage) {
+        const bool rotated = localRotated();
+        if (g.scrollforward != rotated)
+            wb1->ScrollToPoint(0, p + step);
+        else
+            wb1->ScrollToPoint(0, p - step);
+    }
 
-    TForm3 *remote = remoteShown() ? g.Form3 : nullptr;
+    TForm3 *remote = hasPage && remoteShown() ? g.Form3 : nullptr;
     if (remote) {
         const int pl = Panel2->height();
         const int hm = Image1->height();
@@ -129,8 +133,13 @@
     const qint64 interval = std::max(Timer1->interval(), 10);
     const int step = coarseStep();
     const int p = wb1->ScrollOffset();
-    // A turned local display reads from the bottom of the page toward offset 0.
-    const qint64 gone = localRotated() ? g.docextent - p : p;
+    // Without a page (offset -1) the display counts as standing at its start, whichever
+    // way it reads.
+    qint64 gone = 0;
+    if (p >= 0) {
+        // A turned local display reads from the bottom of the page toward offset 0.
+        gone = localRotated() ? g.docextent - p : p;
+    }
     if (field == QLatin1String("timespent")) {
         timeSpentMs_ = gone / step * interval;
         timespentlabel->setText(lorvane::tr(res::Elapsed) + timeText(timeSpentMs_));
